When FindTextNoCase gets a pattern that starts with a letter, its cost depends on the whole rest of the buffer, even if the match is right at the start. If only one case of that letter occurs, the search for the other case still runs to the end before the first comparison. A caller that looks for one occurrence after another in a long document pays for this on every call. The work should follow the distance to the match instead. Results must stay exactly as they are, and patterns that start with a non-letter must not get slower.

FindTextNoCase finds candidates through the first byte of the pattern. It computes lower and upper from pattern[0], runs ScanFor once for each of them from start to lastStart, and keeps the two results in nextLower and nextUpper. The loop then tries the smaller pending candidate, compares the rest of the pattern with EqualNoCase, and moves on only the scan that supplied the candidate. This gives matches in buffer order, and that part is correct.

The weakness is in the two initial calls. Each one may run as far as lastStart, and both finish before EqualNoCase is called for the first time. If one case of the letter does not occur in the remaining buffer, its scan reads everything up to lastStart just to report kNotFound. Markup is usually written in one case throughout, so this is probably the common situation for a letter pattern and not a rare one.

As an example, take the pattern body and a buffer that holds the six bytes of a lower-case body tag followed by 100000 dots. The length is 100006 and lastStart is 100002. The present code finds b at position 1, then asks ScanFor for B over positions 0 to 100002, which is 100003 bytes without a hit. Only after that does it compare at position 1 and return 1. The answer was available within the first five bytes.

Repeated searches make this worse. A caller that restarts just after each match repeats the futile scan over the remaining buffer every time, so the total work grows with the number of matches times the buffer length. The scan inside the loop has the same property: once the last upper-case hit has been passed, the next upper-case scan runs to lastStart although a lower-case candidate may already be pending nearby.

The direct cure is to confine both scans to the same short stretch of the buffer and to open the next stretch only when neither case has a candidate left in the current one. I put this into a small class, FirstByteScan, whose Next returns the candidate positions in order. The stretch is kCaseBlock positions long, and I set that to 256. A missing case then costs at most 256 bytes of reading beyond what the search needs, however long the buffer is.

With the same example, the first block covers positions 0 to 255. The lower-case scan stops at position 1, the upper-case scan reads 256 bytes and finds nothing, and Next returns 1. EqualNoCase accepts it and the function returns 1 as before. The 99747 candidate positions after the block are never touched.

I considered a smaller change that limits the upper-case scan to the positions before nextLower. It helps when the lower case is the one that occurs, but the lower-case scan would still run to lastStart when only the upper case occurs, so half of the problem would remain. A plain loop that tests every byte against both cases would also stop in time, but it would give up memchr, which the file relies on for single-byte scans and which is much faster over long stretches. Blocks keep memchr and remove the overrun for both cases.

A search table that skips ahead by the pattern length is another option. It has to be filled on each call, though, and short patterns such as the two bytes of a percent sign and a closing angle bracket would gain little from it. It would also change the matching itself, while the need here concerns only how candidates are found.

Patterns that start with a non-letter need separate care. For them lower and upper are the same byte, and the present code runs a single scan that stops at its own hit, so nothing is wasted. The parser's searches for closing comment and script markers, and the search for the body tag, are all of this kind. FirstByteScan therefore treats the whole range as one block when m_lower equals m_upper, which leaves those searches with one uninterrupted memchr scan per candidate, as today.

For the same reason Next must not look ahead. If it fetched the following hit before returning the present one, a successful search for a non-letter pattern would go on reading to the next such byte, perhaps to the end of the buffer. I keep the returned position in m_current and move the scan that produced it only when Next is called again. This matches the present loop, which also advances a scan only after the comparison has failed.

The order of candidates has to survive the change, because the function promises the first match. Within a block the smaller of m_nextLower and m_nextUpper is taken, by the same condition as the present takeLower. Between blocks the order follows from opening a block only after both pending positions are kNotFound. With the pattern xc and the buffer aXbxbXc, lastStart is 5 and the single block covers positions 0 to 5. Next gives 1, then 3, then 5, and the match is at 5, which is also what the present code returns.

Blocks limit where a candidate may start, not where the match may end. EqualNoCase still compares the rest of the pattern at data + candidate + 1, so a match that starts on the last position of a block and continues into the next is found normally. Room for the whole pattern still comes from lastStart, which is the upper bound of the last block too. A candidate at the end of a block makes the next ScanFor start one past its bound. The present code already does this when a candidate equals lastStart, so ScanFor has to handle an empty range today.

The arithmetic must also hold near the largest supported length. I compute the end of a block by adding the smaller of m_last - first and kCaseBlock - 1 to first, so no intermediate value goes beyond m_last and std::int32_t cannot overflow. The price of the change is some call overhead when a letter pattern has few candidates in a long buffer, since memchr is then called twice per 256 positions instead of twice in total. I accept that, because each call still covers enough bytes to be worthwhile, and the bound on wasted work matters more.

Tests should pin down results rather than speed. Useful cases place a match at positions 255 and 256 of a long buffer, counted from start, once with a lower-case and once with an upper-case first letter, and one where the match crosses from one block into the next. A buffer with mismatching candidates of both cases in several blocks before the real match checks the order. A nonzero start and a pattern absent from a buffer of several blocks, expected to give -1, complete the set. The comment at the top of the file also needs to change, since it says that FindTextNoCase chains the two scans itself.

@@ -1,12 +1,14 @@
 /*
  * Byte-level searches over a tokenizer buffer that work in signed 32-bit positions and use -1 for
  * failure. Each public routine first clamps the buffer length through Length and rejects a start
- * outside [0, length). ScanFor wraps memchr for single-byte scans. FindTextNoCase chains two such
- * scans, one for each case of the pattern's first byte. FindOutsideQuotesIf uses ScanFor to jump
- * from an opening quote to its closing one.
+ * outside [0, length). ScanFor wraps memchr for single-byte scans. FirstByteScan runs two such
+ * scans side by side, one for each case of a letter, in blocks of kCaseBlock positions, and
+ * FindTextNoCase takes its candidates from it. FindOutsideQuotesIf uses ScanFor to jump from an
+ * opening quote to its closing one.
  */
 #include "markup/html_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,10 @@
 // Lengths are clamped to this so every position fits in std::int32_t; bytes past it are never
 // visited.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// How many positions FirstByteScan searches for both cases of a letter before it moves on. It
+// bounds the bytes read in vain for a case that does not occur, and is still long enough for
+// memchr to pay off.
+constexpr std::int32_t kCaseBlock = 256;
 
 std::int32_t Length(std::string_view buffer) {
   return static_cast<std::int32_t>(buffer.size() < kMaxLength ? buffer.size() : kMaxLength);
@@ -48,6 +54,68 @@
   const void* found = std::memchr(data + from, c, static_cast<std::size_t>(last - from + 1));
   return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - data) : kNotFound;
 }
+
+// Yields the positions in data[from..last] whose byte equals c in either ASCII case, in buffer
+// order. The scans for the two cases of a letter are confined to the same block, so a case that
+// never occurs is not hunted to the end of the buffer while the other one has a candidate.
+class FirstByteScan {
+ public:
+  FirstByteScan(const char* data, char c, std::int32_t from, std::int32_t last)
+      : m_data(data),
+        m_lower(AsciiLower(c)),
+        m_upper(AsciiUpper(c)),
+        m_last(last),
+        m_blockLast(from - 1) {}
+
+  // The next position, or -1 when none is left. The scan behind the previous position moves on
+  // only here, so nothing is read ahead for a caller that stops at a match.
+  std::int32_t Next() {
+    if (m_current != kNotFound) {
+      if (m_current == m_nextLower) {
+        m_nextLower = ScanFor(m_data, m_lower, m_current + 1, m_blockLast);
+      } else {
+        m_nextUpper = ScanFor(m_data, m_upper, m_current + 1, m_blockLast);
+      }
+      m_current = kNotFound;
+    }
+    while (m_nextLower == kNotFound && m_nextUpper == kNotFound) {
+      if (m_blockLast >= m_last) return kNotFound;
+      OpenBlock();
+    }
+    // The smaller pending position goes first, which keeps buffer order. For x in aXbxbXc the
+    // positions are 1, 3 and 5.
+    const bool takeLower =
+        m_nextUpper == kNotFound || (m_nextLower != kNotFound && m_nextLower < m_nextUpper);
+    m_current = takeLower ? m_nextLower : m_nextUpper;
+    return m_current;
+  }
+
+ private:
+  // Searches the block that follows m_blockLast; the caller ensures that m_blockLast < m_last.
+  void OpenBlock() {
+    const std::int32_t first = m_blockLast + 1;
+    if (m_lower == m_upper) {
+      // A non-letter needs one scan, which stops at its own hit, so the whole range is one block.
+      m_blockLast = m_last;
+      m_nextLower = ScanFor(m_data, m_lower, first, m_blockLast);
+      return;
+    }
+    m_blockLast = first + std::min(m_last - first, kCaseBlock - 1);
+    m_nextLower = ScanFor(m_data, m_lower, first, m_blockLast);
+    m_nextUpper = ScanFor(m_data, m_upper, first, m_blockLast);
+  }
+
+  const char* m_data;
+  char m_lower;
+  char m_upper;
+  std::int32_t m_last;
+  std::int32_t m_blockLast;
+  // The pending position of each case within the current block, kept until passed.
+  std::int32_t m_nextLower = kNotFound;
+  std::int32_t m_nextUpper = kNotFound;
+  // The position that Next returned last.
+  std::int32_t m_current = kNotFound;
+};
 
 // The first byte at or after start that satisfies match, skipping quoted sections whole.
 template <typename Match>
@@ -81,24 +149,12 @@
   const char* data = buffer.data();
   const std::int32_t lastStart = length - static_cast<std::int32_t>(pattern.size());
   const std::string_view rest = pattern.substr(1);
-  const char lower = AsciiLower(pattern[0]);
-  const char upper = AsciiUpper(pattern[0]);
+  FirstByteScan scan(data, pattern[0], start, lastStart);
 
-  // Candidates for both cases of the first byte, each found by its own scan and kept until passed.
-  std::int32_t nextLower = ScanFor(data, lower, start, lastStart);
-  // For a non-letter first byte both cases are the same byte, so only one scan runs.
-  std::int32_t nextUpper = upper == lower ? kNotFound : ScanFor(data, upper, start, lastStart);
-  while (nextLower != kNotFound || nextUpper != kNotFound) {
-    // The smaller pending candidate is tried first, so matches are found in buffer order. For xc
-    // in aXbxbXc, lastStart is 5: X at 1 fails, x at 3 fails, and X at 5 matches.
-    const bool takeLower = nextUpper == kNotFound || (nextLower != kNotFound && nextLower < nextUpper);
-    const std::int32_t candidate = takeLower ? nextLower : nextUpper;
+  // Candidates come in buffer order, so the first that matches is the result. For xc in aXbxbXc,
+  // lastStart is 5: X at 1 fails, x at 3 fails, and X at 5 matches.
+  for (std::int32_t candidate = scan.Next(); candidate != kNotFound; candidate = scan.Next()) {
     if (EqualNoCase(data + candidate + 1, rest)) return candidate;
-    if (takeLower) {
-      nextLower = ScanFor(data, lower, candidate + 1, lastStart);
-    } else {
-      nextUpper = ScanFor(data, upper, candidate + 1, lastStart);
-    }
   }
   return kNotFound;
 }
